The render benchmark reports just the mean frame time and the part of a 60 Hz frame that this mean takes. A few frames that miss the 16.7 ms budget disappear among many quick ones, although those are the frames a player sees as stutter. Each case, including the layout and mesh one, should also report the median, the 95th percentile and the slowest frame, what part of the budget the slowest takes, which frame it was, and what part of the frames went over budget. The existing figures should keep their names and meaning, and the file's opening comment should explain every frame-time figure.

Each of the four cases keeps a single `double seconds`, adds the duration of every iteration to it, and divides by `state.iterations()` at the end. From that one number come `frame_ms` and `frame_share`. Once the loop has finished, nothing is known about any individual frame, so the report cannot say whether the frames were alike or whether a few of them were far slower than the rest.

That matters because the opening comment measures the work against a 60 Hz frame, and a frame budget is a limit on each frame rather than on their average. A case can have a comfortable `frame_share` and still drop frames. The cases that change something every iteration are the ones where I would expect uneven frames: one turns the images by a growing angle, and two give 50 texts a new string on each tick.

Take 20 frames, of which 19 take 10 ms and one takes 40 ms. The present lines sum them to 230 ms and report a `frame_ms` of 11.5 and a `frame_share` of about 0.69, which looks like a case with room to spare. With the new lines those two figures are the same, but `frame_ms_max` is 40, `worst_share` is 2.4 and `over_budget` is 0.05. The dropped frame is now in the report.

A second example shows why the percentiles belong there too. With 100 frames, 90 at 12 ms and 10 at 30 ms, the mean is 13.8 ms and the share is about 0.83. The median is 12 ms, the 95th percentile is 30 ms and `over_budget` is 0.1. A slowest frame alone would not separate this case from one with a single hiccup, whereas the 95th percentile does: in the first example it stays at 10 ms.

To get these figures I have to keep every frame's time. A running maximum and a counter of slow frames would need no storage, but they give neither a median nor a percentile. The storage is one `double` per iteration, which is small beside the drawing being measured, so I see no reason for a histogram with buckets and its loss of precision.

The benchmark library can compute statistics itself when a case is repeated, but those describe the spread between repetitions. Each repetition would still hand over one mean per counter, so a slow frame would be averaged away before the library saw it. The spread has to be taken inside the loop, per iteration.

The start, stop and accumulate lines are repeated in all four cases, and each would otherwise need the same push into a vector. I put that into a small class, `FrameTimes`, whose `measure` takes the work as a callable, reads `steady_clock` before and after it, and stores the difference. The clock is read before the vector is appended to, so a reallocation is not charged to the frame that causes it.

What is timed must not shift. Turning the images and setting the texts happen before `start` today, and they stay outside the call to `measure`. In the layout case the timed part runs from `Layout::rebuild` through both vertex loops to `DoNotOptimize`, and that whole stretch moves into the callable, including the local `vertices`. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the measured time.

`frame_ms` and `frame_share` have to remain comparable with numbers someone already has. Every iteration calls `measure` exactly once, so dividing by the number of stored times is the same as dividing by `state.iterations()`. I also sum the times in the order they ran, as the present accumulation does, so that even the rounding follows the same path.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always yields a time that a real frame took, with no interpolation between two frames, and integer arithmetic avoids a rank that slips by one through rounding. With 20 frames the 95th percentile has rank 19, the second slowest. With 19 frames the rank is also 19, which is the slowest, so below 20 frames the 95th percentile and the maximum coincide. The full-size software cases may well run that few iterations, and I note this in a comment so that nobody reads too much into equal figures.

The number of the slowest frame is worth having because the changing cases are driven by their iteration. In the turning case `angle` grows by 3 each time, so frame n is drawn at 3n degrees plus each image's own offset, and a slow pose can be reproduced. In the counting cases the number is the value of `tick`. A slowest frame that is always number 1 points to a warm-up cost instead. I count from 1 to match `tick`, and `max_element` returns the first of equal times, which makes ties predictable. This requires the original order, so the sorting happens on a copy.

The budget comparison is strict: a frame counts as over only when it takes longer than `FrameBudget`, and one that takes exactly 1/60 s is within it. I report a part from 0 to 1 rather than a count, because the library chooses the number of iterations and a raw count would change with it. The slowest time is also given as a share of the budget, in the same unit as `frame_share`, so the two can be read side by side.

An empty set of times would make the rank zero and the lookup invalid. The report is only made after the benchmark loop, which runs at least one iteration, and the upright case returns early when there is no renderer, before any report. I state the precondition in the comment on `report` instead of inventing a value for zero frames. The function that adds the `graphics`, `draw_calls` and `triangles` counters keeps doing so from the renderer's stats, and just hands the times over to `FrameTimes` first. The layout case has no drawing stats to report and calls `report` directly, which also removes its own copy of the mean calculation.

The opening comment currently names `frame_share` as the figure that matters, which would no longer be right, so it becomes a short list of the frame-time counters and their meanings. No timing can be asserted in a benchmark, but the arithmetic can be checked by hand against the two examples above. Running the program should show all eight frame-time counters for every case, with `frame_ms_p50` never above `frame_ms_p95` and that never above `frame_ms_max`, and `over_budget` above zero exactly when `worst_share` is above 1, rounding at the limit aside.

@@ -1,7 +1,17 @@
 // Drawing a full canvas offscreen: 2,000 images and 500 texts on the 2340 x 1080 reference
-// canvas, in software (the renderer tests and screenshots use). The figure that matters is
-// frame_share: the part of a 60 Hz frame (16.7 ms) that one frame's drawing takes. Each case
-// runs at the reference size and at half of it (the default window).
+// canvas, in software (the renderer tests and screenshots use). The drawing cases run at the
+// reference size and at half of it (the default window).
+//
+// A frame that takes longer than a 60 Hz frame (16.7 ms) shows as a stutter however quick the
+// others are, so each case reports how its frames spread as well as their mean:
+//   frame_ms      the mean time of a frame;
+//   frame_share   the part of a 60 Hz frame that the mean takes;
+//   frame_ms_p50  the time that half of the frames stay within;
+//   frame_ms_p95  the time that 95 of 100 frames stay within;
+//   frame_ms_max  the time of the slowest frame;
+//   worst_share   the part of a 60 Hz frame that the slowest frame takes;
+//   worst_frame   which frame was the slowest, counted from 1;
+//   over_budget   the part of the frames that took longer than a 60 Hz frame.
 //
 // Upright: the images sit still (a table at rest: cards, chips, seats, road marks).
 // Turning: every image turns about z and a fifth of them also about y (chips in flight, cards
@@ -18,9 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,11 +101,57 @@
     }
 };
 
-void reportShare(benchmark::State& state, double seconds, const BusyCanvas& canvas)
-{
-    double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = perFrame * 1e3;
-    state.counters["frame_share"] = perFrame / FrameBudget;
+// The times of a case's frames, in the order they ran. Each one is kept, rather than their sum,
+// so that the report tells a case whose frames are all alike from one with a few slow frames.
+class FrameTimes {
+public:
+    // Runs the work of one frame and keeps the time it took. What a case does to prepare the
+    // frame (turning the images, changing the texts) stays outside and is not counted.
+    template<typename Work>
+    void measure(Work&& work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Sets the counters explained at the top; at least one frame must have been measured.
+    void report(benchmark::State& state) const
+    {
+        auto count = static_cast<double>(seconds_.size());
+        double mean = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / count;
+        auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        auto over = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > FrameBudget; });
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["frame_ms"] = mean * 1e3;
+        state.counters["frame_share"] = mean / FrameBudget;
+        state.counters["frame_ms_p50"] = percentile(sorted, 50) * 1e3;
+        state.counters["frame_ms_p95"] = percentile(sorted, 95) * 1e3;
+        state.counters["frame_ms_max"] = *worst * 1e3;
+        state.counters["worst_share"] = *worst / FrameBudget;
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(over) / count;
+    }
+
+private:
+    // The nearest rank: always a time that some frame took. With fewer than 20 frames the 95th
+    // percentile is the slowest of them.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The frame times, and what the renderer drew in the last frame.
+void reportFrames(benchmark::State& state, const FrameTimes& frames, const BusyCanvas& canvas)
+{
+    frames.report(state);
     auto& stats = const_cast<BusyCanvas&>(canvas).target.sceneRenderer()->stats();
     state.counters["graphics"] = stats.graphics;
     state.counters["draw_calls"] = stats.drawCalls;
@@ -107,47 +165,40 @@
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        canvas.target.render(canvas.scene.root());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportShare(state, seconds, canvas);
+    FrameTimes frames;
+    for (auto _ : state)
+        frames.measure([&] { canvas.target.render(canvas.scene.root()); });
+    reportFrames(state, frames, canvas);
 }
 BENCHMARK(BM_RenderUpright)->Args({ 2340, 1080 })->Args({ 1170, 540 })->Unit(benchmark::kMillisecond);
 
 void BM_RenderTurning(benchmark::State& state)
 {
     BusyCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double seconds = 0;
+    FrameTimes frames;
     float angle = 0;
     for (auto _ : state) {
         angle += 3;
         for (std::size_t i = 0; i < canvas.images.size(); ++i)
             canvas.images[i]->node().setLocalEulerAngles({ 0, i % 5 == 0 ? angle : 0.0f, angle + static_cast<float>(i) });
-        auto start = std::chrono::steady_clock::now();
-        canvas.target.render(canvas.scene.root());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportShare(state, seconds, canvas);
+        frames.measure([&] { canvas.target.render(canvas.scene.root()); });
+    }
+    reportFrames(state, frames, canvas);
 }
 BENCHMARK(BM_RenderTurning)->Args({ 2340, 1080 })->Args({ 1170, 540 })->Unit(benchmark::kMillisecond);
 
 void BM_RenderCounting(benchmark::State& state)
 {
     BusyCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    double seconds = 0;
+    FrameTimes frames;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < 50; ++i)
             canvas.texts[static_cast<std::size_t>(i) * 10 + 1]->setText(std::to_string(tick * 37 + i) + " chips");
-        auto start = std::chrono::steady_clock::now();
-        canvas.target.render(canvas.scene.root());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportShare(state, seconds, canvas);
+        frames.measure([&] { canvas.target.render(canvas.scene.root()); });
+    }
+    reportFrames(state, frames, canvas);
 }
 BENCHMARK(BM_RenderCounting)->Args({ 2340, 1080 })->Args({ 1170, 540 })->Unit(benchmark::kMillisecond);
 
@@ -156,25 +207,23 @@
 void BM_LayoutAndMeshes(benchmark::State& state)
 {
     BusyCanvas canvas(1170, 540);
-    double seconds = 0;
+    FrameTimes frames;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < 50; ++i)
             canvas.texts[static_cast<std::size_t>(i) * 10 + 1]->setText(std::to_string(tick * 37 + i) + " chips");
-        auto start = std::chrono::steady_clock::now();
-        Layout::rebuild(canvas.scene.root());
-        std::size_t vertices = 0;
-        for (auto* image : canvas.images)
-            vertices += image->mesh().vertices.size();
-        for (auto* text : canvas.texts)
-            vertices += text->mesh().vertices.size();
-        benchmark::DoNotOptimize(vertices);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = perFrame * 1e3;
-    state.counters["frame_share"] = perFrame / FrameBudget;
+        frames.measure([&] {
+            Layout::rebuild(canvas.scene.root());
+            std::size_t vertices = 0;
+            for (auto* image : canvas.images)
+                vertices += image->mesh().vertices.size();
+            for (auto* text : canvas.texts)
+                vertices += text->mesh().vertices.size();
+            benchmark::DoNotOptimize(vertices);
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_LayoutAndMeshes)->Unit(benchmark::kMicrosecond);
 
